When recognized text breaks a word over a line end with a hyphen, the naming code treats the two pieces as separate words. "The gar-" followed by "den tools" gives "gar", "den" and "tools", so the file name holds fragments and the real word is lost. Such a word should count as one keyword, in Latin text and in text that gets transliterated. Hyphens that do not break a word must keep separating as now: dashes standing apart, number ranges, capitalized second halves, Arabic script, and compounds the same text also writes with a plain hyphen inside a line.

The cause lies in the loop in `keywords`. It goes through `fromTextLines` one line at a time and cuts each line into tokens, so nothing that spans two lines can ever become one word. A hyphen is neither a letter nor a number, so it simply ends the token before it. Printed columns, leaflets and book pages break words this way all the time, and those are the pictures where recognized text matters most for a name.

Take the lines "The gar-" and "den tools". Today the tokens are "the", "gar", "den" and "tools". The first is a stopword, and the other three pass the `minimumKeywordLength` of 3, so the result is "gar", "den", "tools". With the broken word rejoined, the text reads "The garden tools" and the result is "garden", "tools". That is a better name, and it also frees a place under `max` for another word.

The damage also reaches the counting. If "garden" appears whole on one line and broken on another, today it is tallied once, while "gar" and "den" each get a tally of their own. Since `keywords` is meant to return the most frequent meaningful words, a broken occurrence should strengthen the real word and not compete with it. Rejoining before the tokens are cut fixes the tally with no change to the tallying itself.

The transliterating path needs its own care. `transliteratedKeywords` passes the lines through `joined`, which puts one space between them, and hands `keywords` a single line. By then the line ends are gone, and "gar- den" looks the same as a hyphen followed by a space in the middle of a line. So the rejoining has to happen before `joined` there. The later pass inside `keywords` then sees one line and has nothing left to merge.

I could do the rejoining where the lines are recognized, but `recognizeText` promises the lines of the best run, and its callers should keep getting the lines as they were read. The naming step is where words matter, so a helper, `rejoinedLines`, belongs there. It returns a new vector and leaves the caller's lines alone.

The helper moves the whole next line up, not just its first word. Words inside a line are cut the same way whichever line they stand on, so moving the rest of the line changes no token and keeps the reading order. It also handles a word broken twice for free: "inter-", "nation-" and "al" first become "internation-" and then "international". Today those lines give "inter" and "nation", and "al" is dropped as too short.

The hard part is deciding when a hyphen at a line end is a break at all. Joining on every hyphen would turn dashes into glue. So I require the hyphen to touch the word before it, and the next line to open directly with the rest. "Tea -" followed by "biscuits" stays as it is, because the text before the hyphen ends in a space and not in "Tea". A doubled hyphen fails for the same reason.

The second half must also be in lower case already. "Jean-" followed by "Pierre" is a name, and a capital after the break usually means a name or a heading. Comparing the tail with its `lowerCased` form settles this for accented, Greek and Cyrillic letters alike. The price is that a word broken in a heading set all in capitals stays in two pieces, as it does today. I prefer that to gluing names together.

Numbers need a rule because digits have no case and would pass the lower-case test. "2023-" followed by "2024" is a range, and "covid-" followed by "19" is a compound, so a part that holds an ASCII digit never joins. A run without any letter never joins either, which covers digits of other scripts. The letter count comes from `letterAndMarkShare`, so I need no new character classification.

Arabic script needs the same caution. It has no case, and it does not break words with hyphens, so a stroke after an Arabic word is a dash. Since "ar-SA" is one of the two language runs, two unrelated words could otherwise fuse and then be transliterated as one. `hasArabicScriptLetter` already answers the question, and Persian and Urdu share the script, so they are covered too.

Real compounds remain ambiguous. "Well-" followed by "known" may be a compound that happened to break at its own hyphen. The text itself often settles it: if "well-known" also stands inside a line, the hyphen belongs to the word, and the parts stay separate as now. I search the lower-cased joined text for the head, a plain hyphen and the tail. The broken occurrence cannot match itself, because `joined` puts a space after its hyphen. Without such evidence the parts do join, into "wellknown". I accept that, because without a dictionary nothing tells the two cases apart, and ordinary breaks are probably far more common than compounds.

For the hyphen itself I accept the ASCII one, U+2010 and the soft hyphen U+00AD. I leave out the en and em dashes, since they join clauses or ranges and not the halves of a word. White space at the end of the first line and at the start of the next is trimmed before the comparison, so a stray space left by the recognizer does not hide a break.

For text with no hyphen at a line end, `rejoinedLines` returns the same lines, so every such input keeps its keywords. `offlineKeywords` chooses between the two paths by the share of Latin letters, and hyphens are not letters, so that choice should not depend on this. The signatures stay the same too, and callers such as the vision fallback simply get whole words. The extra cost is a copy of the lines, one lower-cased copy of the text and a few short scans for each rejoining pass, of which the transliterating path makes two, and that is small next to recognition.

Tests should pin down the garden example, the word broken over three lines, and a Greek or Cyrillic word through `transliteratedKeywords`, where doing the steps in the wrong order would show at once. The refusals matter just as much: a spaced dash, "2023-" before "2024", "Jean-" before "Pierre", and two Arabic words around a hyphen. For compounds, "well-known places", "a well-" and "known fort" should still give "well" and "known" separately. A last line that ends in a hyphen, and an empty line after one, should pass through untouched.

@@ -2,10 +2,10 @@
  * Turns a picture into filename keywords, with recognized text first and image labels as the
  * fallback. recognizeText runs the recognizer once for each supported language group and keeps the
  * run with the highest confidence-weighted character count. offlineKeywords builds keywords from
- * those lines, transliterating to Latin when most letters are not Latin. It falls back on
- * classifier labels when the text is blank or yields no keyword. Both paths lower-case, cut
- * letter-number runs, keep only ASCII letters and digits, and drop words shorter than three
- * characters.
+ * those lines, rejoining words that a hyphen breaks over a line end and transliterating to Latin
+ * when most letters are not Latin. It falls back on classifier labels when the text is blank or
+ * yields no keyword. Both paths lower-case, cut letter-number runs, keep only ASCII letters and
+ * digits, and drop words shorter than three characters.
  */
 #include "naming/SmartRename.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "naming/DefaultClassifier.h"
@@ -26,6 +27,10 @@
 
 constexpr std::size_t minimumKeywordLength = 3;
 constexpr float labelConfidenceFloor = 0.25f;
+
+// What may mark a broken word at a line end: the ASCII hyphen, U+2010 and the soft hyphen. The
+// longer dashes separate words and are left out.
+constexpr std::array<std::string_view, 3> lineEndHyphens{"-", "\u2010", "\u00ad"};
 
 // The recognition runs, in the order tried; the English run wins ties.
 const std::array<std::vector<std::string>, 2> languageGroups{std::vector<std::string>{"en-US"},
@@ -47,6 +52,24 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// The line up to the hyphen it ends in, white space after it aside; absent when it ends in none.
+std::optional<std::string_view> withoutEndHyphen(std::string_view line) {
+    line = trimmedWhitespace(line);
+    for (const std::string_view hyphen : lineEndHyphens)
+        if (line.ends_with(hyphen)) return line.substr(0, line.size() - hyphen.size());
+    return std::nullopt;
+}
+
+// Whether a run of letters and numbers can be one part of a broken word.
+bool canBeWordPart(const std::string& run) {
+    // Digits mean a range or a code, such as "2023-2024" or "covid-19".
+    if (std::any_of(run.begin(), run.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const UnicodeText::ScriptShare share = UnicodeText::letterAndMarkShare(run);
+    if (share.latin + share.other == 0) return false;
+    // Arabic script does not break words with hyphens, so a stroke after one is a dash.
+    return !UnicodeText::hasArabicScriptLetter(run);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -55,6 +78,46 @@
         text += lines[i];
     }
     return text;
+}
+
+// Whether the word that ends the stem (a line up to its end hyphen) goes on at the start of the
+// next line. lowerText is the whole text, joined and lower-cased.
+bool continuesWord(std::string_view stem, std::string_view next, const std::string& lowerText) {
+    const std::vector<std::string> before = UnicodeText::letterNumberRuns(stem);
+    const std::vector<std::string> after = UnicodeText::letterNumberRuns(next);
+    if (before.empty() || after.empty()) return false;
+    const std::string& head = before.back();
+    const std::string& tail = after.front();
+    // The hyphen must touch the word, and the next line must open with the rest: "tea -" ends in
+    // a dash.
+    if (!stem.ends_with(head) || !next.starts_with(tail)) return false;
+    if (!canBeWordPart(head) || !canBeWordPart(tail)) return false;
+    // A capital starts a word of its own, as in "Jean-Pierre".
+    if (UnicodeText::lowerCased(tail) != tail) return false;
+    // A compound written with its hyphen inside a line keeps it here too. The broken one does not
+    // match itself, because joining puts a space after its hyphen.
+    return lowerText.find(UnicodeText::lowerCased(head) + '-' + tail) == std::string::npos;
+}
+
+// The lines with each broken word made whole: "The gar-", "den tools" becomes "The garden tools".
+// The whole next line moves up, so a word broken over three lines is rejoined as well.
+std::vector<std::string> rejoinedLines(const std::vector<std::string>& lines) {
+    const std::string lowerText = UnicodeText::lowerCased(joined(lines));
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        std::optional<std::string_view> stem;
+        if (!result.empty()) stem = withoutEndHyphen(result.back());
+        const std::string_view next = trimmedWhitespace(line);
+        if (stem && continuesWord(*stem, next, lowerText)) {
+            // The stem is a view into the last line, so the whole is built apart from it.
+            std::string whole(*stem);
+            whole += next;
+            result.back() = std::move(whole);
+        } else {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -125,7 +188,8 @@
     std::unordered_map<std::string, Tally> tallies;
     std::vector<std::string> byAppearance;
     const auto& stops = stopwords();
-    for (const std::string& line : fromTextLines) {
+    // A word broken over a line end is counted whole, not as two fragments.
+    for (const std::string& line : rejoinedLines(fromTextLines)) {
         for (const std::string& token : tokens(line)) {
             std::string word = sanitize(token);
             if (word.size() < minimumKeywordLength || stops.count(word) || isSmallNumber(word)) continue;
@@ -150,8 +214,9 @@
 }
 
 Keywords transliteratedKeywords(const std::vector<std::string>& lines, int max) {
-    // All lines become one text before transliteration; the counts are the same either way.
-    return keywords({UnicodeText::toLatinWithoutMarks(joined(lines))}, max);
+    // Broken words are rejoined first, while the line ends still show. Then all lines become one
+    // text before transliteration; the counts are the same either way.
+    return keywords({UnicodeText::toLatinWithoutMarks(joined(rejoinedLines(lines)))}, max);
 }
 
 Keywords classify(const PixelImage& picture, int max) { return classify(picture, max, defaultImageClassifier()); }
